The tests for pipe sections leave two rules half checked. Objects are put on a two-segment section only, so a segment number limited to a fixed range, or one that jumps straight to the last segment, would go unnoticed. The length-split cases never make the first half round up, so cutting its decimals would pass as well. Cover sections of one, two and three segments, and splits that round up, keep two decimals or have a zero first half. The program's behaviour stays as it is.

AddInLineObjectTakesSegmentNumbersIntoTheSectionsRange builds one polyline with three vertices, which means two segments, and puts five valves on it. The numbers 0, 1 and -4 must give segment 0, and the numbers 2 and 3 must give segment 1. I read the rule behind this table as the number less one, limited to the segments the section has.

The trouble is that two segments are too few to establish that rule. An AddInLineObject that sends every number above 1 to the last segment gives the same five answers. So does one whose upper limit is the constant 1 instead of a limit taken from the section. The test name speaks of the section's range, yet the range never varies, so nothing ties the limit to the section.

I therefore want sections of one, two and three segments in the same table, with the section as a column. On the three-segment section, number 3 must give segment 2, while a fixed limit of 1 would give 1. Number 2 must give segment 1 there, while jumping to the last segment would give 2. Number 4 must come back to 2. On the one-segment section, number 2 must give segment 0, where a fixed limit would give 1, a segment that section does not have. The five rows for two segments keep their numbers and their expected segments.

A separate test for the other lengths would also work, but it would repeat the checks and the loop that empties the in-line object layer. Computing the expected segment from SegmentCount() would shorten the table, but it would write the rule under test a second time. I keep the expected values literal and use SegmentCount() only in the failure message, because a bare number no longer says which section failed. The subtype, pen and fill checks stay in the loop and now run for every section, since all three polylines have the same pen.

With several owners in one shape, the owner check has to compare against the section of the row. I also check that the new object is the last entry of that section's inLineObjects(), because DPolyline keeps its objects in order of addition. The final counts become 3, 5 and 4 on the sections, and 12 on the derived layer, which gathers the objects of all three. The layer must still be emptied before the polylines go away, because they free the objects, so that loop stays and its comment speaks of polylines.

SplitLength has a similar hole. In the present rows the first half is either exact or rounds down: 100 split 1 to 2 without decimals gives 33 and 67, and 10.5 split evenly gives 5.2 and 5.3. Simply cutting the surplus decimals would give the same results. Splitting 100 as 2 to 1 settles it: the first half is 66.67, so it must become 67 and leave 33, while cutting gives 66 and 34. Splitting 7 evenly without decimals gives 3.5, which must go up to the even 4 and leave 3. Together with the 5.25 row, this pins the tie rule in both directions.

Two more rows finish the table. The present rows ask for no more than one decimal, so 10 split 1 to 2 with two decimals must give 3.33 and 6.67. A zero first half beside a drawn second half of 50 must give 0 and 100, which separates it from the row where nothing is drawn and the first half takes the whole length. The existing comparisons handle these values, including the check that the halves add up to the stored length. Only expectations change here, and the new ones follow from the rounding and remainder rules the table already states.

@@ -14,22 +14,37 @@
 
 TEST_F(Pipes, AddInLineObjectTakesSegmentNumbersIntoTheSectionsRange)
 {
-    auto line = makePolyline<DPolyline>(*shape, makeParams(kKindPolyline, {{0, 0}, {100, 0}, {100, 100}}, 0x00FF00));
+    // The range is each section's own, so sections of different lengths share the table.
+    auto oneSegment = makePolyline<DPolyline>(*shape, makeParams(kKindPolyline, {{0, 0}, {100, 0}}, 0x00FF00));
+    auto twoSegments =
+        makePolyline<DPolyline>(*shape, makeParams(kKindPolyline, {{0, 0}, {100, 0}, {100, 100}}, 0x00FF00));
+    auto threeSegments = makePolyline<DPolyline>(
+        *shape, makeParams(kKindPolyline, {{0, 0}, {100, 0}, {100, 100}, {200, 100}}, 0x00FF00));
     const struct {
+        DPolyline* section;
         int number;
         int segment;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {-4, 0}};
+    } cases[] = {
+        {oneSegment.get(), 0, 0},    {oneSegment.get(), 1, 0},    {oneSegment.get(), 2, 0},
+        {twoSegments.get(), 0, 0},   {twoSegments.get(), 1, 0},   {twoSegments.get(), 2, 1},
+        {twoSegments.get(), 3, 1},   {twoSegments.get(), -4, 0},
+        {threeSegments.get(), 1, 0}, {threeSegments.get(), 2, 1}, // neither the first nor the last
+        {threeSegments.get(), 3, 2}, {threeSegments.get(), 4, 2},
+    };
     for (const auto& c : cases) {
-        DInLineObject& object = AddInLineObject(kValve, *line, *shape, 0.5f, c.number);
-        EXPECT_EQ(object.placement().segment, c.segment) << c.number;
+        DInLineObject& object = AddInLineObject(kValve, *c.section, *shape, 0.5f, c.number);
+        EXPECT_EQ(object.placement().segment, c.segment) << c.number << " of " << c.section->SegmentCount();
         EXPECT_EQ(object.Subtype(), -kValve);
-        EXPECT_EQ(object.owner(), line.get());
+        EXPECT_EQ(object.owner(), c.section);
+        EXPECT_EQ(c.section->inLineObjects().back(), &object) << "in order of addition";
         EXPECT_EQ(object.params().penColour, 0x00FF00u) << "the polyline's pen";
         EXPECT_EQ(object.params().fillColour, 0x00FFFFu) << "yellow";
     }
-    EXPECT_EQ(line->inLineObjects().size(), 5u);
-    EXPECT_EQ(shape->layer(kLayerInLineObjects).Count(), 5);
-    // The objects go with the polyline; the derived layer never owned them.
+    EXPECT_EQ(oneSegment->inLineObjects().size(), 3u);
+    EXPECT_EQ(twoSegments->inLineObjects().size(), 5u);
+    EXPECT_EQ(threeSegments->inLineObjects().size(), 4u);
+    EXPECT_EQ(shape->layer(kLayerInLineObjects).Count(), 12);
+    // The objects go with their polylines; the derived layer never owned them.
     for (int i = 0; i < shape->layer(kLayerInLineObjects).Count(); ++i)
         shape->layer(kLayerInLineObjects).EmptyEntry(i);
 }
@@ -45,6 +60,10 @@
         {100, 40, 60, 1, 40, 60},    {100, 400, 600, 0, 40, 60},
         {100, 1, 2, 0, 33, 67},      // the second half takes the rest
         {10.5, 50, 50, 1, 5.2, 5.3}, // 5.25 rounds to even
+        {7, 50, 50, 0, 4, 3},        // 3.5 rounds to even too, upwards
+        {100, 2, 1, 0, 67, 33},      // 66.67 is rounded, not cut
+        {10, 1, 2, 2, 3.33, 6.67},
+        {100, 0, 50, 1, 0, 100},     // only the second half drawn
         {100, 0, 0, 1, 100, 0},      // nothing drawn: no division by zero
         {0, 30, 70, 1, 0, 0},
     };
